The ranking pictures are taken to be looked over, but the run makes that hard. They land in OUTDIR as loose files, so comparing one window across its designs means opening them one at a time. When a wait for data runs out, the half-loaded window is saved without a word, and a picture that cannot be written still ends in exit status 0. I want an overview page in OUTDIR that groups the run's pictures by window, with the designs side by side, and marks the doubtful or missing ones. The exit status should be 1 when any picture is doubtful or missing, or when the page cannot be written. Picture file names stay as they are.

The program has one job, which is to produce pictures that a person then judges. Today it stops at writing the files. `Save` grabs the window into `name + ".png"` and keeps no record of it, so nothing at the end of `main` knows what was shot. The person has to work out from file names which pictures belong together.

The second weakness is in `WaitFor`. Its loop ends either because `done()` is true or because 4000 ms have passed, and nothing distinguishes the two afterwards. The comment above it admits as much: a timeout is not reported, and the picture shows whatever state was reached. That is a fair choice for a tool that should carry on, but the information is lost at the one moment when it is known.

The writer window shows the cost. If `Sent()` never becomes true, the loop gives up after about 4 s, the extra 150 ms pass, and `Save` stores the picture as `top_ten_writer_sent` plus the suffix. The file name then claims something that did not happen. `main` still ends with `return 0`, so a script sees a good run. A failed save does at least reach stderr, but it does not change the exit status either.

I therefore want a record for each picture, and a small struct that carries those records together with the output folder. `out` is already passed to `Save`, so turning it from a `QDir` into that struct leaves the form of the `Save` calls untouched. `WaitFor` needs the same object in order to leave word of a wait that ran out, so its calls gain one argument.

A namespace-level flag would spare the `WaitFor` calls, but it would hide the link between a wait and the picture that follows it. Returning a bool from `WaitFor` is the other obvious route. Every caller would then have to carry the value to the next `Save`, and a forgotten one would be silent again. With the flag in the shared struct, `Save` reads it and sets it back to true, so one bad wait marks exactly one picture.

The moment of the check matters. If I looked at the condition when the loop ends, data arriving during the final 150 ms would be marked as late although the picture is good. I call `done()` once more after that pause instead, so the mark reflects the state just before `Save` is called. The conditions passed in only read window state or a local bool, so another call does no harm. The 10 ms poll, the 4000 ms limit and the 150 ms pause keep their values.

The page has to group by window, since comparing designs of one window is the point. The names passed to `Save` already end in the suffix, which is an underscore and the design's name. I set the current design on the struct beside the line that builds `suffix`, and `Save` splits the name with it. Changing each `Save` call to pass the window and the design separately would be a little more explicit, but it would touch every call for no gain in the output.

With the design `ribbons`, the name `statistics_ribbons` gives the window `statistics` and the design `ribbons`, and the file is still `statistics_ribbons.png`. The pictures taken after the loop have no design in their names, while the field still holds the last design used. `statistics_no_connect` does not end in `_ribbons`, so it keeps its full name as its window and gets an empty design. Its caption is then the file name. This is why the split tests the ending and does not simply trust the field.

For the page itself I choose plain HTML over one large composed image. A browser scales the pictures down for the overview and opens the full-size file on a click, whereas a single image would either be huge or lose the detail one is looking for. The names come from literals in this program, the design names and an item number, so they need no escaping. The page is called `index.html`, and a file of that name already in OUTDIR is overwritten.

A picture that could not be written gets a caption saying so and no image element. That matters when OUTDIR holds files from an earlier run, because an image link would then show the old picture as if it were new. For the same reason the page is built from the records and not from a folder listing. The menu picture carries its clock item in its name, so such a folder can hold several of them, and only the one from this run belongs on the page.

What counts as a fault should stay narrow: the file was not written, or the wait before it ran out. A failed read is not a fault in itself. The last two pictures are meant to show a lost connection, and the statistics window reports `Loaded()` once its first read has been answered or has failed. In the menu block `read` becomes true whether or not a reading arrives, so a menu without a figure is not marked. The mark says only that the expected state was not reached in time.

The exit status follows from the same count. It is 1 when any picture has a fault or the page cannot be written, and 0 otherwise. If OUTDIR does not exist, the present lines print one message per picture and return 0. The new ones print those messages and one more for the page, then return 1. I do not stop at the first fault, because the remaining pictures are still useful. A script that relied on 0 after a bad run will notice the difference, and that is intended.

Writing the page needs some care too. Opening the file is not enough, since a full disk shows up later, so I compare the number of bytes written with the size of the text and flush before calling it a success. The page is written after the last `Save`, so it includes the two no-connection pictures as well.

To check this, a normal run should return 0 and give a page where each window of the design loop has one picture per design under its heading. A run into a missing folder should return 1. A condition that never becomes true should mark only the next picture, and the one after it should be clean again. The picture file names should match those of today. The comment at the top of the file should also mention the page and the exit status, since it serves as the usage description.

@@ -5,9 +5,13 @@
 // statistics window, the top ten writer, the local top ten and the rated
 // variants of the end-of-cycle and general score windows, in the grey
 // designs and, with QovCGraph1.dll from PACKDIR, in Purple and concise.
+// OUTDIR/index.html shows the pictures of the run by window, the designs side
+// by side, and marks those that were not written or whose data did not come in
+// time. The exit status is 1 when there are any such, or no page.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,22 +39,100 @@
 
 using namespace quarlo;
 
-// Polls every 10 ms for at most 4 s, then gives the window 150 ms more to repaint. A timeout is
-// not reported, so the picture shows whatever state was reached.
+// One picture of the run, as the overview page tells of it.
+struct Shot {
+  QString window;  // the picture's name without the design
+  QString design;  // empty for a picture that belongs to no design
+  QString file;
+  bool saved = false;
+  bool settled = true;  // false when the wait before it ran out
+};
+
+// The folder of the run and the pictures taken so far.
+struct ShotAlbum {
+  QDir folder;
+  QString design;       // the design being shot; its pictures' names end in "_" and this
+  bool settled = true;  // false from a wait that ran out to the next picture
+  std::vector<Shot> shots;
+  int faults = 0;  // pictures not written, or taken after a wait that ran out
+};
+
+// Polls every 10 ms for at most 4 s, then gives the window 150 ms more to repaint. When the state
+// is not reached even then, the next picture is marked; it shows whatever state was reached.
 template <class F>
-void WaitFor(F done) {
+void WaitFor(ShotAlbum& out, F done) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 4000) QTest::qWait(10);
   QTest::qWait(150);
+  if (!done()) out.settled = false;
 }
 
 // Shows the window and lets pending events run so it is laid out and painted, then grabs it into
-// OUTDIR/name.png. A failed save is only reported on stderr, and the run goes on.
-void Save(QWidget& window, const QDir& out, const QString& name) {
+// OUTDIR/name.png and notes it for the overview page. A failed save or a wait that ran out before
+// it is reported on stderr and counted, and the run goes on.
+void Save(QWidget& window, ShotAlbum& out, const QString& name) {
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(out.filePath(name + ".png"))) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+  Shot shot;
+  shot.window = name;
+  shot.file = name + ".png";
+  shot.settled = out.settled;
+  out.settled = true;
+  // The pictures taken after the design loop do not end in a design's name.
+  const QString suffix = "_" + out.design;
+  if (!out.design.isEmpty() && name.endsWith(suffix)) {
+    shot.window.chop(suffix.size());
+    shot.design = out.design;
+  }
+  shot.saved = window.grab().save(out.folder.filePath(shot.file));
+  if (!shot.saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+  if (!shot.settled) std::fprintf(stderr, "the wait for %s ran out\n", qPrintable(name));
+  if (!shot.saved || !shot.settled) ++out.faults;
+  out.shots.push_back(shot);
+}
+
+// A picture with its caption. One that was not written gets the caption alone, so that a file
+// left by an earlier run is not taken for it. The names are plain ASCII and need no escaping.
+QString FigureFor(const Shot& shot) {
+  QString figure = "<figure>\n";
+  if (shot.saved) figure += "<a href=\"" + shot.file + "\"><img src=\"" + shot.file + "\"></a>\n";
+  figure += "<figcaption>" + (shot.design.isEmpty() ? shot.file : shot.design);
+  if (!shot.saved) figure += " <b>not written</b>";
+  if (!shot.settled) figure += " <b>the wait ran out</b>";
+  figure += "</figcaption>\n</figure>\n";
+  return figure;
+}
+
+// Writes OUTDIR/index.html: a heading for each window in the order they were first shot, and its
+// pictures in a row below. False, with a message on stderr, when it cannot be written.
+bool WriteOverview(const ShotAlbum& out) {
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Ranking windows</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "div { display: flex; overflow-x: auto; }\n"
+      "figure { margin: 0 12px 12px 0; }\n"
+      "img { max-width: 480px; }\n"
+      "b { color: #c00000; }\n"
+      "</style>\n</head>\n<body>\n";
+  page += "<p>Pictures: " + QString::number(out.shots.size()) + ", to check: " + QString::number(out.faults) + "</p>\n";
+  QStringList windows;
+  for (const Shot& shot : out.shots)
+    if (!windows.contains(shot.window)) windows << shot.window;
+  for (const QString& window : windows) {
+    page += "<h2>" + window + "</h2>\n<div>\n";
+    for (const Shot& shot : out.shots)
+      if (shot.window == window) page += FigureFor(shot);
+    page += "</div>\n";
+  }
+  page += "</body>\n</html>\n";
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(out.folder.filePath("index.html"));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write index.html\n");
+  return false;
 }
 
 }  // namespace
@@ -61,7 +143,8 @@
     std::fprintf(stderr, "usage: ranking_shots OUTDIR [PACKDIR]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  ShotAlbum out;
+  out.folder.setPath(QString::fromLocal8Bit(argv[1]));
   // The program folder lives in a temporary folder that is removed when main returns.
   QTemporaryDir scratch;
   const std::filesystem::path dir = std::filesystem::path(scratch.path().toStdString()) / "Quarlo";
@@ -133,16 +216,17 @@
     // Animation is off so that each grab is a still frame.
     settings.gifAnimationOn = false;
     const QString suffix = QStringLiteral("_") + design.name;
+    out.design = design.name;
 
     // 3 is the table the reader opens on.
     int choice = 3;
     TopTenReader reader(access, settings, choice, nullptr, RankingDress(dir, settings, kTopTenReaderDress));
     reader.show();
     // The first table needs both its rows and the neighbour list before the shot.
-    WaitFor([&] { return !reader.Rows()->Waiting() && !reader.Neighbours()->Waiting(); });
+    WaitFor(out, [&] { return !reader.Rows()->Waiting() && !reader.Neighbours()->Waiting(); });
     Save(reader, out, "world_top_ten_windows" + suffix);
     reader.Choose(TopTenTable::AccountRating);
-    WaitFor([&] { return !reader.Rows()->Waiting(); });
+    WaitFor(out, [&] { return !reader.Rows()->Waiting(); });
     Save(reader, out, "world_top_ten_account_rating" + suffix);
 
     // The statistics window gets its own copy of the settings, so the ones the later windows use
@@ -150,14 +234,14 @@
     Settings own = settings;
     StatisticsWindow stats(access, own, {}, nullptr, RankingDress(dir, settings, kStatisticsDress));
     stats.show();
-    WaitFor([&] { return stats.Loaded(); });
+    WaitFor(out, [&] { return stats.Loaded(); });
     Save(stats, out, "statistics" + suffix);
 
     // 260 is the score offered to the writer; the shot waits until Sent() reports true.
     TopTenWriter writer(access, settings, 260, nullptr, RankingDress(dir, settings, kTopTenWriterDress));
     writer.show();
     writer.SendButton()->click();
-    WaitFor([&] { return writer.Sent(); });
+    WaitFor(out, [&] { return writer.Sent(); });
     Save(writer, out, "top_ten_writer_sent" + suffix);
 
     // Reads the club file written above, so its row is the member's cycle of 250.
@@ -199,7 +283,7 @@
       if (r) menu.SetStatisticsFigure(item, ClockNumberText(r->number), QString::fromStdString(r->who));
       read = true;
     });
-    WaitFor([&] { return read; });
+    WaitFor(out, [&] { return read; });
     Save(menu, out, "menu_statistics_clock_item" + QString::number(item));
   }
 
@@ -214,11 +298,14 @@
   int choice = 3;
   TopTenReader reader(gone, settings, choice, nullptr, RankingDress(dir, settings, kTopTenReaderDress));
   reader.show();
-  WaitFor([&] { return reader.Rows()->Failed(); });
+  WaitFor(out, [&] { return reader.Rows()->Failed(); });
   Save(reader, out, "world_top_ten_no_connect");
   StatisticsWindow stats(gone, settings, {}, nullptr, RankingDress(dir, settings, kStatisticsDress));
   stats.show();
-  WaitFor([&] { return stats.Loaded(); });
+  WaitFor(out, [&] { return stats.Loaded(); });
   Save(stats, out, "statistics_no_connect");
-  return 0;
-}
+
+  // The page is written even when pictures failed, since it shows which ones.
+  const bool overview = WriteOverview(out);
+  return overview && out.faults == 0 ? 0 : 1;
+}
